The frame loading benchmark times only panels built for a new processor. Two cases a user meets more often go unmeasured: closing and reopening the editor of one processor, and dragging the editor's corner to another size. Please add measurements for both. The drag should be covered to a larger editor and to one small enough for the 1x pictures. Report how long until every knob, fader and button is drawn, what the message thread spends, and how many picture sets are read from files. The existing first and second processor measurements must keep measuring what they measure now.

The benchmark describes itself as measuring how long the panel takes to show its pictures for a first processor and for a second one while the first lives. Each iteration goes through a fresh registry and lays the controls out once, at `kEditorArea`. That covers loading a plug-in, but not what a user does afterwards with an instance that is already there.

Two of those later cases have machinery of their own in the program. `GuiComponentRegistry` keeps the set each control showed last, so that an editor opened again at the same size finds it. `PictureLoader` holds back requests for new sizes until they have rested for `kRestMs`, which is 150 ms, so that a dragged corner does not prepare pictures nobody sees. Neither behaviour has a number here, so a regression in either would go unnoticed in this benchmark.

The obstacle is in `open()`. It creates a control, sets the design area and then performs the layout with `kEditorArea` written into it. There is no way to lay existing controls out for another area. There is also no operation that drops the controls while the registry stays, although `controls` and `registry` are separate members and the registry is made to outlive the controls.

I take the layout step out of `open()` as `layOutControl`, which receives the control and the area. It calls `setCurrentArea` and then `setScaledBounds` with the values of `getScaledBounds()`, in the order `open()` uses today. `open()` calls it right after `setDesignArea`, still inside its creation loop. Creating all controls first and laying them out in a second pass would be slightly tidier, but it would change when the first picture requests start relative to construction, and so shift the existing timings. `layOut` then runs the same step over all existing controls, without repeating `setDesignArea`, which the control expects once.

For reopening, `close()` clears the `controls` map. A control tells the registry when it is destroyed, so the registry does not hand out a dead control on the next `open()`. The benchmark opens the panel once and waits for it. Each iteration then closes with the timer paused, and times `open()` together with the wait. I pause the timer because destroying the controls is not part of the question of how soon the pictures are back.

A reopened panel may well be complete as soon as `open()` returns. In that case the wait runs no turn of the loop, and `longestTurnCpuMs` alone would read 0 and say nothing about the work done. I therefore also measure the thread's CPU time around `open()` and report it as `longestOpenCpuMs`. While the editor is closed I read the live bytes of the shared cache as `keptDecodedMB`, because that memory is the price of a fast reopening.

For the drag, one jump to a new size would be easier to write, but it would not exercise the rule that only the last size is prepared. So the panel goes through `kDragSteps`, which is 12, layouts, and the message loop gets a turn after each of them. `areaAtStep` mixes the two end areas by the step number. I write the mix as `a * (1.0f - t) + b * t`, so that at the last step, where `t` is 1, the result is exactly the target value rather than one that may be off by rounding. The scale is what frames are prepared for, so a nearly equal scale would count as a different size.

A worked example is the drag to the larger editor. It starts at an area of 1555.2 by 480 and ends at 1684.8 by 520. Step 6 has `t` equal to 0.5 and gives 1620 by 500 at position 90, 62.5, up to float rounding. The scale is the smaller of the two ratios to the 1440 by 660 design, so it goes from 480 / 660, about 0.727, through about 0.758 to about 0.788. With the present code the same panel only ever sees 0.727.

I want two targets because they stress different files. The larger area is 1684.8 wide, wider than the 1440 design, so the controls stay on the 2x pictures. The smaller one is 1296 wide, which puts them on the 1x pictures. The two areas are those of 1872 x 832 and 1440 x 640 editors, which keep the proportions of the default 1728 x 768 and fit the 1920 x 1080 screen the file assumes.

The drag itself runs with the timer paused, and timing starts when it ends. The reported time therefore includes most of the 150 ms rest, less the loop turn after the last step. I report that constant as `restMs`, taken from `PictureLoader` so that it follows any change there, and a reader can tell waiting from work. The steps have a counter of their own, `longestStepCpuMs`, which covers the layout of the whole panel and the loop turn after it. Nothing is painted in this benchmark, so the number leaves out the cost of drawing stretched pictures, and the comment on `drag` says so.

Successive iterations alternate direction: one goes away from the default size and the next comes back. Always dragging the same way would need an extra untimed load in each iteration to return. Returning should prepare the frames again, because the cache holds them weakly and each control and its registry entry have moved on to the newer set. I run 6 iterations rather than 5, so the panel ends at the default size and the final `decodedMB` can be compared with a first processor's. If it came out clearly larger, frames of sizes passed on the way would be staying alive.

Both measurements report `decodedSets`, the growth of `SharedFrameCache::getNumDecodes()` averaged over the iterations. This value does not depend on the machine's speed as long as no step of a drag outlasts the rest time. For the reopened editor, the knobs, faders and buttons should add nothing to it. Whether the fixed pictures of other control kinds also stay cached while the editor is closed still has to be checked, so I describe the counter in the file without promising zero.

For a drag, `decodedSets` should stay near what one change of size needs. If it grew with the 12 steps, that would mean intermediate sizes are being prepared. On a heavily loaded machine a single step could last longer than the rest time and cause an extra round of reads, and the counter would reveal that too. For this reason I leave it as a reported number and do not turn it into a failure.

The opening comment has to change as well, since a fresh registry per iteration is now true only of the two processor benchmarks. I limit that sentence to them and add a paragraph on the new cases and their counters. The first and second processor benchmarks keep their names and counters, and their panels get the same calls in the same order. The folder check at the start of each new benchmark uses the same `SkipWithError` message as the existing ones.

@@ -1,8 +1,10 @@
 // The synth panel's 84 frame sets over the generated resources folder: how long until every
-// knob, fader and button shows its picture, for a first processor of the process and for a
-// second one while the first lives, and what the second adds to memory.
+// knob, fader and button shows its picture, for a first processor of the process, for a
+// second one while the first lives (and what it adds to memory), for an editor opened again
+// and after an editor's corner was dragged to another size.
 //
-// Each iteration builds the panel's controls through a fresh registry (a new processor's),
+// For a first and a second processor, each iteration builds the panel's controls through a
+// fresh registry (a new processor's),
 // lays them out once at the editor's default size (1728 x 768 on a 1920 x 1080 screen, which
 // shows the 2x pictures) and runs the message loop until every loading control is drawn. The
 // pictures' files are in the page cache after the first iteration, as they are for a host
@@ -14,9 +16,17 @@
 // the message thread spent in one turn of its loop while waiting (CPU time, so that a busy
 // machine descheduling the thread does not count as work of ours). The panel's construction
 // itself is not a turn: it runs before the wait, as in an editor's constructor.
+//
+// The reopened editor closes and opens around one registry; only the opening is timed.
+// keptDecodedMB is what stays decoded while it is closed, longestOpenCpuMs the most CPU time
+// one construction of the panel took. The dragged editor is timed from the end of the drag, so
+// its time includes the wait for sizes to rest (restMs); longestStepCpuMs is the most CPU time
+// one step of the drag took. decodedSets counts, for both, the sets of pictures the shared
+// cache read from files per iteration.
 #include "plugin_core/presets/ResourceLocator.h"
 #include "tools/resource_generator/ResourceGenerator.h"
 #include "ui_kit/controls/ImageControlFactory.h"
+#include "ui_kit/controls/PictureLoader.h"
 #include "ui_kit/controls/ResizableImageComponent.h"
 #include "ui_kit/controls/ResourcePictures.h"
 #include "ui_kit/description/GuiComponentRegistry.h"
@@ -40,6 +50,23 @@
 // editor: 0.9 of the panel's width and 0.8 of its height.
 const juce::Rectangle<float> kDesign (0.0f, 0.0f, 1440.0f, 660.0f);
 const juce::Rectangle<float> kEditorArea (86.4f, 60.0f, 1555.2f, 480.0f);
+
+// The panel's area in the editors a drag ends at: 1872 x 832, which still shows the 2x
+// pictures, and 1440 x 640, where the panel is narrower than its design and shows the 1x ones.
+const juce::Rectangle<float> kLargerArea (93.6f, 65.0f, 1684.8f, 520.0f);
+const juce::Rectangle<float> kSmallerArea (72.0f, 50.0f, 1296.0f, 400.0f);
+
+// How many sizes a drag lays the panel out at, the last one included.
+constexpr int kDragSteps = 12;
+
+/** The panel's area at a step (1 to kDragSteps) of a drag; the last step gives exactly `to`. */
+juce::Rectangle<float> areaAtStep (juce::Rectangle<float> from, juce::Rectangle<float> to, int step)
+{
+    const auto t = (float)step / (float)kDragSteps;
+    const auto mix = [t] (float a, float b) { return a * (1.0f - t) + b * t; };
+    return {mix (from.getX(), to.getX()), mix (from.getY(), to.getY()),
+            mix (from.getWidth(), to.getWidth()), mix (from.getHeight(), to.getHeight())};
+}
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
@@ -102,10 +129,25 @@
             {
                 controls[name].reset (control);
                 control->setDesignArea (kDesign);
-                control->setCurrentArea (kEditorArea);
-                const auto b = control->getScaledBounds();
-                control->setScaledBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+                layOutControl (*control, kEditorArea);
             }
+    }
+
+    /** Destroys the controls, as closing the editor does; the registry stays. */
+    void close() { controls.clear(); }
+
+    /** Lays every control out again for the panel's new area, as a resized editor does. */
+    void layOut (juce::Rectangle<float> area)
+    {
+        for (const auto& [name, control] : controls)
+            layOutControl (*control, area);
+    }
+
+    static void layOutControl (ResizableImageComponent& control, juce::Rectangle<float> area)
+    {
+        control.setCurrentArea (area);
+        const auto b = control.getScaledBounds();
+        control.setScaledBounds (b.getX(), b.getY(), b.getWidth(), b.getHeight());
     }
 
     bool isDrawn() const
@@ -136,6 +178,21 @@
         return longest;
     }
 
+    /** Lays the panel out at each size of a drag, with a turn of the message loop after each;
+        returns the most CPU time (ms) one step took. Nothing is painted. */
+    double drag (juce::Rectangle<float> from, juce::Rectangle<float> to)
+    {
+        double longest = 0.0;
+        for (int step = 1; step <= kDragSteps; ++step)
+        {
+            const auto start = threadCpuMs();
+            layOut (areaAtStep (from, to, step));
+            quorlin::test::runDispatchLoopUntil (1);
+            longest = juce::jmax (longest, threadCpuMs() - start);
+        }
+        return longest;
+    }
+
     static double threadCpuMs()
     {
         timespec now{};
@@ -196,6 +253,77 @@
     state.counters["longestTurnCpuMs"] = longestStall;
 }
 BENCHMARK (framesReadyForASecondProcessor)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+
+/** The sets of pictures read from files since `decodesBefore`, per iteration. */
+benchmark::Counter decodedSetsSince (std::int64_t decodesBefore)
+{
+    return benchmark::Counter ((double)(SharedFrameCache::getNumDecodes() - decodesBefore),
+                               benchmark::Counter::kAvgIterations);
+}
+
+void framesReadyForAReopenedEditor (benchmark::State& state)
+{
+    if (!GeneratedFolder::get().isComplete)
+        return state.SkipWithError ("the resources folder could not be generated");
+
+    ProcessorPanel panel;
+    panel.open();
+    panel.waitUntilDrawn();
+
+    double longestOpen = 0.0, longestStall = 0.0, kept = 0.0;
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panel.close();
+        kept = (double)SharedFrameCache::getLiveBytes() / kBytesPerMB;
+        state.ResumeTiming();
+
+        const auto start = ProcessorPanel::threadCpuMs();
+        panel.open();
+        longestOpen = juce::jmax (longestOpen, ProcessorPanel::threadCpuMs() - start);
+        longestStall = juce::jmax (longestStall, panel.waitUntilDrawn());
+    }
+    state.counters["decodedSets"] = decodedSetsSince (decodesBefore);
+    state.counters["keptDecodedMB"] = kept;
+    state.counters["longestOpenCpuMs"] = longestOpen;
+    state.counters["longestTurnCpuMs"] = longestStall;
+}
+BENCHMARK (framesReadyForAReopenedEditor)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+
+// Iterations go to the dragged size and back by turns. Their number is even, so that decodedMB
+// is read at the default size, as for a first processor.
+void framesReadyAfterADrag (benchmark::State& state, juce::Rectangle<float> draggedArea)
+{
+    if (!GeneratedFolder::get().isComplete)
+        return state.SkipWithError ("the resources folder could not be generated");
+
+    ProcessorPanel panel;
+    panel.open();
+    panel.waitUntilDrawn();
+
+    bool isAway = false;
+    double longestStep = 0.0, longestStall = 0.0, decoded = 0.0;
+    const auto decodesBefore = SharedFrameCache::getNumDecodes();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        longestStep = juce::jmax (longestStep, isAway ? panel.drag (draggedArea, kEditorArea)
+                                                      : panel.drag (kEditorArea, draggedArea));
+        isAway = !isAway;
+        state.ResumeTiming();
+
+        longestStall = juce::jmax (longestStall, panel.waitUntilDrawn());
+        decoded = (double)SharedFrameCache::getLiveBytes() / kBytesPerMB;
+    }
+    state.counters["decodedSets"] = decodedSetsSince (decodesBefore);
+    state.counters["decodedMB"] = decoded;
+    state.counters["longestStepCpuMs"] = longestStep;
+    state.counters["longestTurnCpuMs"] = longestStall;
+    state.counters["restMs"] = (double)PictureLoader::kRestMs;
+}
+BENCHMARK_CAPTURE (framesReadyAfterADrag, largerEditor, kLargerArea)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6);
+BENCHMARK_CAPTURE (framesReadyAfterADrag, smallerEditor, kSmallerArea)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6);
 } // namespace
 
 namespace
